When a page of the pile does not scan as expected, check_auto_decode reports only the page: it lists every barcode on it next to everything the readers found, and none of them counts as scanned. On a page of many barcodes, one bad symbol has to be hunted down by hand, and the summary understates what works. A failed page should lead to the barcodes that are actually misread, saying for each reader what is missing or unexpected and keeping an image of that barcode. The totals should count barcodes rather than pages. Passing runs and exit codes must stay as they are.

The main loop hides every barcode outside the current page, renders what is left to a PNG, and compares the sorted results of both readers with everything the page's lines ask for. That comparison is a single yes or no for the whole page. When it fails, the code prints all the data of the page, all the wanted symbols and all the found ones, adds one to `faults` and adds nothing to `scanned`.

The information is lost because the readers return a flat list of format and text, which `decodedAs` turns into strings. Nothing in those strings says where on the page a symbol was found. If one symbol is missing, a person can compare the lists by eye. If a symbol is read as a different number, or an extra one turns up, nothing links it to a particular barcode.

Take a page with three barcodes whose data are A, B and C, where zbarimg misses B and everything else is read correctly. At present `scanned` grows by 0 and `faults` by 1, and the report names A, B and C together. If both B and C are misread, the numbers are exactly the same, so the summary cannot tell a slightly bad page from a very bad one.

One option is to compare the page's lists and assign each missing string to the barcode whose line wants it. That is cheap, but it is guesswork in the cases that matter. An unexpected string has no owner, and two lines may want the same string. It also cannot say whether a barcode is bad in itself or only confuses a reader together with its neighbours.

The code already has a better tool, because it can hide any barcode through `kArtHidden`. Drawing a failed page's barcodes one at a time makes whatever the readers find belong to the only barcode in the picture. The document has already been moved for this page at that point, so each barcode is rendered exactly where it lay in the page image, at the same 300 dpi.

I could also scan every barcode alone from the start and drop the shared pages. That would mean one full page render and two reader runs per barcode on every run, and the pile can be long. Passing pages need none of that, so I keep the page scan as the first test and pay for single scans only after a page fails.

Both scans need the same steps, so I give them names. `showOnly` leaves a range of barcodes visible, `scanPage` renders and reads with both readers, and `wantedOf` collects the sorted expectation for a range. `wantedOf` looks the data up with `find` instead of `operator[]`, so the expectations can be passed as const. Data that no line has still yields an empty expectation, as it does today.

`misreadAlone` walks the range, prints the barcodes that do not match and returns their data. For each reader it prints the result of `differenceFrom`, which applies `std::set_difference` in both directions. Both lists are sorted, which that algorithm requires, and it respects repeated strings, so a symbol wanted twice and found once is still reported as missing. If one reader is correct and the other is not, the correct one is reported as "right".

For the page with A, B and C, the page report is printed as before. Below it comes a line for B alone, with ZXing "right" and zbar "misses" followed by the string B's line wants. `scanned` grows by 2 and `faults` by 1. If B and C are both misread, `scanned` grows by 1 and `faults` by 2.

A page may fail as a whole although each of its barcodes reads correctly alone. That is still a real failure, since the readers disagreed with the expectation on that image, so it must not vanish. In that case I print that each one scans right alone and add one fault. The barcodes count as scanned, but the nonzero `faults` still makes the program return 1.

A page with a single barcode needs no second scan, because its page image already shows that barcode alone. I take the barcode as misread directly, which gives the same report, the same single fault and the same zero added to `scanned` as now. This probably matters most for a barcode too tall to share a page.

The image files follow the same rule as the page images: a correct one is removed and a wrong one is kept. The name adds the barcode's place on the page to the page's stem, counted from 0 as the pages are, so the second barcode of page-0.png is kept as page-0-1.png. The page image stays next to it for comparison. The single scans leave only the last barcode visible, which does no harm because `showOnly` sets every barcode again for the next page.

With a long pile the individual reports can be far apart, so I also collect the misread data and list it just before the summary, one entry per line because the data itself may contain spaces or commas. The summary sentence keeps its wording and remains the last output. When nothing is misread, the list is not printed, so a passing run prints what it prints today. The return expression stays untouched, and every failed page adds at least one fault, so no failing run can start to pass.

A test should pin down four cases with small piles. A correct pile gives the present output and exit code 0. A page of three with one wrong expectation names only that barcode as misread, counts two as scanned and one fault, and leaves the page image and one single image behind. Two wrong expectations on that page give two faults. A lone misread barcode gives one fault and no second image.

@@ -7,12 +7,16 @@
 // tab, and what the readers must find for it ("FORMAT:TEXT", several
 // separated by spaces). The pile reaches far below the page, so the document
 // is moved up a page at a time under the page and each page rendered to a
-// PNG with only the barcodes that lie wholly on it. Prints what does not match and
-// a summary; exits 0 only when all barcodes scanned right with both readers.
+// PNG with only the barcodes that lie wholly on it. The barcodes of a page that
+// does not match are scanned once more one at a time, to tell which of them
+// are misread; the images of those stay in WORKDIR beside the page's. Prints
+// what does not match, the data of the misread barcodes and a summary; exits 0
+// only when all barcodes scanned right with both readers.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -34,6 +38,15 @@
   Art* group;
   std::string data;
   AIRealRect bounds;
+};
+
+// What the readers must find, sorted, by the data of the line.
+using Expected = std::map<std::string, std::vector<std::string>>;
+
+// What each reader found in one image, sorted.
+struct Scan {
+  std::vector<std::string> zxing, zbar;
+  bool matches(const std::vector<std::string>& want) const { return zxing == want && zbar == want; }
 };
 
 std::vector<std::string> split(const std::string& s, char by) {
@@ -65,6 +78,14 @@
   });
 }
 
+// Leaves only the barcodes [first, end) drawn.
+void showOnly(Document& doc, const std::vector<Barcode>& barcodes, size_t first, size_t end) {
+  for (size_t i = 0; i < barcodes.size(); ++i) {
+    const int32_t hidden = i >= first && i < end ? 0 : kArtHidden;
+    doc.setUserAttr(*barcodes[i].group, kArtHidden, hidden);
+  }
+}
+
 std::vector<std::string> decodedAs(const std::vector<testsupport::Decoded>& found) {
   std::vector<std::string> out;
   for (const auto& d : found) out.push_back(d.format + ":" + d.text);
@@ -72,14 +93,71 @@
   return out;
 }
 
+// Renders the page as it stands to `png` and reads that with both readers.
+Scan scanPage(const Document& doc, const fs::path& png) {
+  host::render::renderDocument(doc, png, host::render::OutputFormat::Png, 300);
+  return {decodedAs(testsupport::zxingDecode(png)), decodedAs(testsupport::zbarDecode(png))};
+}
+
 std::string joined(const std::vector<std::string>& v) {
   std::string out;
   for (const auto& s : v) out += (out.empty() ? "" : " ") + s;
   return out;
 }
 
+// What the readers must find for the barcodes [first, end) together, sorted.
+std::vector<std::string> wantedOf(const std::vector<Barcode>& barcodes, size_t first, size_t end,
+                                  const Expected& expected) {
+  std::vector<std::string> want;
+  for (size_t i = first; i < end; ++i)
+    if (auto line = expected.find(barcodes[i].data); line != expected.end())
+      want.insert(want.end(), line->second.begin(), line->second.end());
+  std::sort(want.begin(), want.end());
+  return want;
+}
+
+// How what a reader found differs from what it had to find (both sorted).
+std::string differenceFrom(const std::vector<std::string>& want,
+                           const std::vector<std::string>& found) {
+  if (found == want) return "right";
+  std::vector<std::string> missing, extra;
+  std::set_difference(want.begin(), want.end(), found.begin(), found.end(),
+                      std::back_inserter(missing));
+  std::set_difference(found.begin(), found.end(), want.begin(), want.end(),
+                      std::back_inserter(extra));
+  std::string out;
+  if (!missing.empty()) out = "misses " + joined(missing);
+  if (!extra.empty()) out += (out.empty() ? "finds " : ", finds ") + joined(extra);
+  return out;
+}
+
+// Scans the barcodes [first, end) of the page rendered to `page` one at a
+// time, each where it lies on that page. Prints those that do not match,
+// keeps their images beside the page's and returns their data.
+std::vector<std::string> misreadAlone(Document& doc, const std::vector<Barcode>& barcodes,
+                                      size_t first, size_t end, const Expected& expected,
+                                      const fs::path& page) {
+  std::vector<std::string> misread;
+  for (size_t i = first; i < end; ++i) {
+    const fs::path png =
+        page.parent_path() / (page.stem().string() + "-" + std::to_string(i - first) + ".png");
+    showOnly(doc, barcodes, i, i + 1);
+    const Scan alone = scanPage(doc, png);
+    const auto want = wantedOf(barcodes, i, i + 1, expected);
+    if (alone.matches(want)) {
+      fs::remove(png);
+      continue;
+    }
+    std::cout << "  " << barcodes[i].data << " alone (" << png.filename().string()
+              << "):\n    ZXing  " << differenceFrom(want, alone.zxing) << "\n    zbar   "
+              << differenceFrom(want, alone.zbar) << "\n";
+    misread.push_back(barcodes[i].data);
+  }
+  return misread;
+}
+
 int check(const fs::path& pile, const fs::path& expectedFile, const fs::path& work) {
-  std::map<std::string, std::vector<std::string>> expected;
+  Expected expected;
   std::vector<std::string> lines;
   {
     std::ifstream in(expectedFile);
@@ -122,6 +200,7 @@
   for (const auto& b : barcodes) left = std::min(left, b.bounds.left);
   float movedX = 0, movedY = 0;
   size_t pages = 0, scanned = 0;
+  std::vector<std::string> misread;
   for (size_t first = 0; first < barcodes.size();) {
     const float top = barcodes[first].bounds.top;
     size_t end = first + 1;
@@ -138,31 +217,34 @@
     movedY += dy;
     // Only this page's barcodes are drawn: the readers would find the parts
     // of its neighbours that reach onto the page too.
-    for (size_t i = 0; i < barcodes.size(); ++i) {
-      const int32_t hidden = i >= first && i < end ? 0 : kArtHidden;
-      doc->setUserAttr(*barcodes[i].group, kArtHidden, hidden);
-    }
+    showOnly(*doc, barcodes, first, end);
     const fs::path png = work / ("page-" + std::to_string(pages++) + ".png");
-    host::render::renderDocument(*doc, png, host::render::OutputFormat::Png, 300);
-    std::vector<std::string> want;
-    std::string what;
-    for (size_t i = first; i < end; ++i) {
-      const auto& w = expected[barcodes[i].data];
-      want.insert(want.end(), w.begin(), w.end());
-      what += (what.empty() ? "" : ", ") + barcodes[i].data;
-    }
-    std::sort(want.begin(), want.end());
-    const auto zxing = decodedAs(testsupport::zxingDecode(png));
-    const auto zbar = decodedAs(testsupport::zbarDecode(png));
-    if (zxing != want || zbar != want) {
+    const Scan found = scanPage(*doc, png);
+    const auto want = wantedOf(barcodes, first, end, expected);
+    if (!found.matches(want)) {
+      std::string what;
+      for (size_t i = first; i < end; ++i)
+        what += (what.empty() ? "" : ", ") + barcodes[i].data;
       std::cout << png.filename().string() << " (" << what << "):\n  wanted " << joined(want)
-                << "\n  ZXing  " << joined(zxing) << "\n  zbar   " << joined(zbar) << "\n";
-      ++faults;
+                << "\n  ZXing  " << joined(found.zxing) << "\n  zbar   " << joined(found.zbar)
+                << "\n";
+      // The image of a page with one barcode has shown it alone already.
+      std::vector<std::string> wrong{barcodes[first].data};
+      if (end - first > 1) wrong = misreadAlone(*doc, barcodes, first, end, expected, png);
+      // Barcodes that fail only together are still a fault of their page.
+      if (wrong.empty()) std::cout << "  each of them scans right alone\n";
+      faults += wrong.empty() ? 1 : static_cast<int>(wrong.size());
+      scanned += end - first - wrong.size();
+      misread.insert(misread.end(), wrong.begin(), wrong.end());
     } else {
       scanned += end - first;
       fs::remove(png);
     }
     first = end;
+  }
+  if (!misread.empty()) {
+    std::cout << "misread:\n";
+    for (const auto& data : misread) std::cout << "  " << data << "\n";
   }
   std::cout << barcodes.size() << " barcodes for " << lines.size() << " lines on " << pages
             << " pages: " << scanned << " scanned right with ZXing and zbarimg, " << faults
